The tests for terminal text check whole escaped strings, but they leave most of the UTF-8 rules in base/TerminalText.h unpinned. Direct checks are wanted for Utf8SequenceLength: the ends of each sequence length, overlong forms, surrogates, code points beyond U+10FFFF and cut sequences. TerminalSafe should also be tested on C1 bytes inside malformed sequences and on a valid four-byte character. AppendTerminalSafe and AppendHexEscape need checks that they append to what the string already holds. These rules decide which bytes of a name reach the terminal, so a regression should fail a test that names the rule.

TerminalText.h declares four functions, and its comments promise quite exact behaviour. Utf8SequenceLength returns the length of a valid sequence at the start of its input, and 0 for anything else, with overlong forms, surrogates and code points beyond U+10FFFF named as invalid. The tests reach that rule only through TerminalSafe. The sequence marked as cut in that table is a single "\xc2", which comes out unchanged because 0xC2 is not a control byte.

That case says little about the validity check. The byte 0xC2 stays whether or not the code recognises the sequence as cut. The interesting inputs are malformed sequences that contain a byte from 0x80 to 0x9F, because there the header demands a different output: such a byte is escaped outside a valid UTF-8 sequence and kept inside one that does not encode a C1 control. A mistake in the validity check can therefore change the result for inputs of this kind.

Two inputs show the difference. For "\xe2\x86", the first two bytes of a three-byte character, the present table has no expectation. The new one expects "\xe2\\x86": the lead byte stays, and 0x86 is written as four characters. For "\xc0\x9b[2J", an overlong form, it expects "\xc0\\x9b[2J". A decoder that accepted overlong forms would read the first two bytes as code point 0x1B and give something else, and the current "\xc2" case would still pass.

I could put every malformed form into the TerminalSafe table and leave Utf8SequenceLength untested by itself. However, an escaped string shows a wrong length only indirectly, and only when a C1 byte is involved. For instance, "\xc1\xbf" contains no such byte, so its output as text hardly tells whether the sequence was rejected. A separate table of inputs and lengths states the rule directly, and a failure then points at the decoder instead of the escaping. The TerminalSafe table needs just a few additions to show that the escaping follows the decoder's verdict.

For the lengths, the boundaries matter most. The two-byte range runs from "\xc2\x80" to "\xdf\xbf", the three-byte range from "\xe0\xa0\x80" to "\xef\xbf\xbf", and the four-byte range from "\xf0\x90\x80\x80" to "\xf4\x8f\xbf\xbf". Just outside them lie "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf" and "\xf4\x90\x80\x80", which must all give 0. The surrogate gap needs its neighbours as well: "\xed\x9f\xbf" and "\xee\x80\x80" are valid with length 3, while "\xed\xa0\x80" is not. One input with further text after its first character pins that only the start counts.

The two appending functions need a different kind of check. TerminalSafe returns a new string, so it cannot show what happens to text that is already in the output. I start AppendTerminalSafe with a string that holds a raw "\x1b[1m" and append twice. The earlier escape sequence must survive as it is, because only the appended text is to be made safe. For AppendHexEscape, the codes 0x00, 0x0a, 0x9b and 0xff cover the leading zero, the lower-case letters and the largest byte value, again behind existing content.

The comment beside the "\xc2" case has to change too. It says that a cut sequence is no control, which is too broad once "\xe2\x86" stands below it with an escaped byte. I narrow it to a lead byte alone. The hexadecimal literals also need care, since a C++ \x escape takes in every hexadecimal digit that follows. In the new strings each one is followed by a backslash, the closing quote or a character that is not such a digit.

All expected values come from the header's comments and from the style of the existing expectations, so no program behaviour has to change. The new table uses std::string and size_t itself, and I therefore include <cstddef> and <string> directly, without relying on other headers to bring them in. The struct table and the loop with the input in the failure message follow the tests around them.

@@ -3,6 +3,9 @@
 #include "base/TerminalText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qvr::test {
 namespace {
@@ -27,6 +30,34 @@
     }
 }
 
+TEST(Utf8SequenceLength, AcceptsOnlyAValidSequenceAtTheStart) {
+    const struct {
+        std::string In;
+        size_t Length;
+    } cases[] = {
+        {"A", 1},
+        {"\xc2\x80", 2}, // the first and last code point of each length
+        {"\xdf\xbf", 2},
+        {"\xe0\xa0\x80", 3},
+        {"\xef\xbf\xbf", 3},
+        {"\xf0\x90\x80\x80", 4},
+        {"\xf4\x8f\xbf\xbf", 4},
+        {"\xc3\xa9t\xc3\xa9", 2}, // what follows does not count
+        {"\xc1\xbf", 0},          // overlong forms
+        {"\xe0\x9f\xbf", 0},
+        {"\xf0\x8f\xbf\xbf", 0},
+        {"\xed\x9f\xbf", 3}, // around the surrogates
+        {"\xed\xa0\x80", 0},
+        {"\xee\x80\x80", 3},
+        {"\xf4\x90\x80\x80", 0}, // beyond U+10FFFF
+        {"\x9b", 0},             // no lead byte
+        {"\xe2\x86", 0},         // cut
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.In), c.Length) << "input: [" << c.In << "]";
+    }
+}
+
 TEST(TerminalSafe, EscapesControlCharactersAndKeepsEveryOtherByte) {
     const struct {
         std::string In;
@@ -42,7 +73,11 @@
         {"\xc2\x80\xc2\x9f\xc2\xa0", "\\x80\\x9f\xc2\xa0"},       // its ends; U+00A0 stays
         {"caf\xc3\xa9 \xe2\x86\x92", "caf\xc3\xa9 \xe2\x86\x92"}, // other UTF-8 stays
         {"\x9b[2J \xe9t\xe9", "\\x9b[2J \xe9t\xe9"}, // a lone C1 byte; 8-bit text stays
-        {"\xc2", "\xc2"},                            // a cut sequence is no control
+        {"\xc2", "\xc2"},                            // a lead byte alone is no control
+        {"\xe2\x86", "\xe2\\x86"},                   // a C1 byte in a cut sequence is one
+        {"\xc0\x9b[2J", "\xc0\\x9b[2J"},             // and in an overlong form
+        {"\xed\xa0\x80", "\xed\xa0\\x80"},           // and in a surrogate
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},    // but not in a valid sequence
         // Controls, DEL and 8-bit bytes inside runs of printable text, which is tested
         // eight bytes at once: at a run's first, middle and last byte, and in its tail.
         {"\x1f"
@@ -64,5 +99,20 @@
     }
 }
 
+TEST(AppendTerminalSafe, EscapesOnlyTheAppendedText) {
+    std::string out = "\x1b[1m";
+    AppendTerminalSafe(out, "a\rb");
+    AppendTerminalSafe(out, "\tc");
+    EXPECT_EQ(out, "\x1b[1ma\\x0db\tc");
+}
+
+TEST(AppendHexEscape, AppendsTwoLowerCaseDigits) {
+    std::string out = "<";
+    for (const unsigned code : {0x00u, 0x0au, 0x9bu, 0xffu}) {
+        AppendHexEscape(out, code);
+    }
+    EXPECT_EQ(out, "<\\x00\\x0a\\x9b\\xff");
+}
+
 } // namespace
 } // namespace qvr::test
